When a tag goes over its polyphony, the sounds that get cut depend on where their wave players sit in the pool, not on how long they have been sounding. Under a limit of two, a third note can silence the second and leave the first ringing, and a layered note can even lose its own layer to an older note. A player that has just been silenced also still counts under its tags, so further sounds are cut needlessly. Tag polyphony should cut the longest-sounding players first, and a silenced player should stop counting under all of its tags.

The part of triggerSamples that deals with players already sounding does three jobs in a single walk over the pool. It releases the same sound at the same note, it silences by tag, and it enforces tag polyphony. The third job is the one that goes wrong, because its result depends on the order of the walk.

The counts start with the new sound, which takes one place under each of its tags. For each sounding player the loop then increments the count of each of its tags, and if the count has passed the polyphony it silences that same player. So the players at low pool indices use up the places, and whichever player comes later in the pool is cut. Its start serial is not consulted for this decision.

Take a tag with a polyphony of 2 and two held notes, 60 on player 0 and 62 on player 1, started in that order. Note 64 arrives and the count starts at 1. Player 0 raises it to 2, and `polyphony < count` is false. Player 1 raises it to 3, so note 62 is silenced. The player hears 60 and 64, although 60 is the older note and the natural one to give up.

Layers make it worse. Suppose each note starts two sounds that share this tag, and the first note's layers sit on players 0 and 1. The first layer of the second note cuts player 1 and starts on some player after player 0. When the second layer arrives, player 0 takes the count to 2 and the first new layer takes it to 3, so the new note loses its own layer while half of the old note keeps sounding.

There is a second fault in the accounting. When a player is silenced for one tag, only that tag's count is decremented, and the other tags it was already counted under keep it. Likewise, a player silenced through its silenced-by tags leaves that loop with a `break` and is then counted under its own tags as if it were still playing.

For example, let player 0 carry tags a and b, player 1 carry only a, and the new sound carry both, with limits of 2 for a and 1 for b. Player 0 raises a to 2 and b to 2, is silenced for b, and leaves a at 2. Player 1 then raises a to 3 and is silenced as well. Only the new sound remains, although tag a still had room for player 1.

The remedy is to separate counting from cutting. The first walk releases and silences by tag as it does now, and then counts each player that still holds its places. A second step visits the tags whose count exceeds their polyphony and, while a tag is over, finds the player with the lowest start serial that carries it. That player is removed from the counts of all its tags and silenced. In the first example the count is 3, note 60 has the lowest serial, and 62 and 64 keep sounding. In the layered example the second note's layers have the highest serials, so the old note's two layers go, one for each new layer.

In the two-tag example the counts become 3 for a and 2 for b. If player 0 is the older one and a is settled first, stopping player 0 brings a to 2 and b to 1, and player 1 survives. The tags are settled in index order, so if player 1 is the older one it is cut for a, and player 0 is then cut for b. That follows the rule of oldest first for each tag. Searching for the smallest set of players to cut would make the outcome harder to predict, so I accept this.

I considered sorting the sounding players by serial before the walk. That needs a list as long as the pool, which means either another member in the class or an allocation on the audio thread. Searching for the oldest player only when a tag is over needs no storage, and a trigger normally pushes a tag over by only a place or so, so the repeated search is cheap. Skipping tags with a count of zero avoids looking up limits that cannot matter.

The search must always end. A normally silenced player is stopped with tail-off and should then be releasing, but I do not want a loop on the audio thread to rest on that. Each search for a tag therefore considers only serials later than the last one it cut. The serial rises every time, so a player is visited at most once per tag, whatever `stop` leaves behind.

Which players count has to stay as it is apart from the ones just silenced. A player without a note, one whose enabled envelope is idle, and a normally silencing one that is releasing all stay out. The same sound struck again at the same note needs care. Today the loop releases it and continues before any counting. If its sound uses fast silencing, it would still look as though it holds places while it releases, and the later step would cut its tail. The shared test therefore excludes it explicitly, by the same condition that releases it, including the exception for a key held on another channel.

Some results stay on purpose. Players started by this trigger remain exempt from silencing by tag, but they still count for polyphony, so two layers under a limit of 1 still leave only the later one. A limit of 0 still cuts whatever is sounding under the tag without blocking the new sound. The count then stays at 1 with no player left to find, and the search stops there. A negative limit still means no limit.

The test for a sounding player now has two users, because stealing a chosen player asks the same question before its hard stop. One small function serves both, and the silencing and tag lookups move beside it in the anonymous namespace, since nothing outside this file needs them. The numbered comments shift by one because polyphony becomes a step of its own, and the comment about layers says that they still count.

A test should hold three notes under a polyphony of 2 and check that the first is the one releasing. It should also play two layered notes and check that both layers of the second survive. The case with tags a and b belongs there too, as does a sound silenced by tag that also carries a limited tag. A restrike with fast silencing should still leave the old player its tail. I also have to check whether any existing expectation on tag polyphony relies on pool order, because the player that is cut changes by design.

@@ -11,11 +11,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
     constexpr int reservedTags = 1024;
+
+    // True while the player has a note and its envelope has not run out.
+    bool isSounding (const OBWavePlayer& player) noexcept
+    {
+        return player.getNote() != -1
+            && (! player.isEnvelopeEnabled() || player.getEnvelopeStage() != OBADSREnvelope::idle);
+    }
+
+    // Ends a player the way its sound asks for: with its release, or at once.
+    void silencePlayer (OBWavePlayer& player, const OBSamplerSound& playing)
+    {
+        player.stop (playing.getSilencingMode() == OBSamplerSound::normalSilencing);
+    }
+
+    bool hasTag (const OBSamplerSound& sound, int tag) noexcept
+    {
+        for (int t = 0; t < sound.getNumTags(); ++t)
+            if (sound.getTag (t) == tag)
+                return true;
+        return false;
+    }
+
+    // Adds step to the count of each of the sound's tags.
+    void countTags (std::vector<int>& counts, const OBSamplerSound& sound, int step) noexcept
+    {
+        for (int t = 0; t < sound.getNumTags(); ++t)
+        {
+            const int tag = sound.getTag (t);
+            if (juce::isPositiveAndBelow (tag, (int) counts.size()))
+                counts[(size_t) tag] += step;
+        }
+    }
+
+    // How many players may sound under the tag; negative for no limit.
+    int polyphonyOfTag (OBInstrument& instrument, int tag)
+    {
+        const auto* tagObject = instrument.getTag (tag);
+        return tagObject != nullptr ? tagObject->getPolyphony() : -1;
+    }
+
+    // Of the accepted players with a start serial above the given one, the
+    // one started longest ago; nullptr when there is none.
+    template <typename Accepts>
+    OBWavePlayer::Ptr findOldestPlayerAfter (const OBMPESampler& sampler, int serial, Accepts&& accepts)
+    {
+        OBWavePlayer::Ptr oldest;
+        for (int p = 0; p < sampler.getNumWavePlayers(); ++p)
+        {
+            OBWavePlayer::Ptr player (sampler.getWavePlayer (p));
+            if (player == nullptr || player->getStartSerial() <= serial)
+                continue;
+            if (oldest != nullptr && player->getStartSerial() >= oldest->getStartSerial())
+                continue;
+            if (accepts (*player))
+                oldest = player;
+        }
+        return oldest;
+    }
 }
 
 OBMPESamplerVoice::OBMPESamplerVoice (OBAudioProcessor& p, OBMPESampler& s, OBInstrument& i, int n)
@@ -245,7 +304,8 @@
         sampler.advanceSequences (legato ? OBSamplerSound::legatoTrigger : OBSamplerSound::firstTrigger);
     bool started = false;
     // The players this trigger starts have a later serial: the layers of
-    // one note do not silence each other by tag.
+    // one note do not silence each other by tag (but each of them counts
+    // for the polyphony of its tags).
     const int lastSerialBefore = sampler.getStartSerial();
 
     const int numSounds = sampler.getNumSounds();
@@ -302,18 +362,26 @@
             if (juce::isPositiveAndBelow (sound->getTag (t), numTags))
                 tagCounts[(size_t) sound->getTag (t)] = 1;
 
-        auto newSoundHasTag = [&sound] (int tag)
-        {
-            for (int t = 0; t < sound->getNumTags(); ++t)
-                if (sound->getTag (t) == tag)
-                    return true;
-            return false;
+        // The same sound at the same note, but for the key another finger
+        // holds on its own MPE channel, whose note sounds on.
+        auto isStruckAgain = [this, &sound, playNote, channel] (const OBWavePlayer& player)
+        {
+            return player.getSound() == sound.get() && player.getNote() == playNote
+                && ! sampler.isKeyHeldOnOtherChannel (player.getKeyNoteID(), channel);
         };
 
-        // 6.2 Players already sounding: the same sound at the same note is
-        // released (but for the key another finger holds on its own MPE
-        // channel, whose note sounds on); the others may be silenced by tag
-        // or by tag polyphony.
+        // The players that count under their tags: those sounding, without
+        // the ones struck again and the ones already in a normal release.
+        auto holdsPlaces = [&isStruckAgain] (const OBWavePlayer& player)
+        {
+            const auto* playing = player.getSound();
+            if (playing == nullptr || ! isSounding (player) || isStruckAgain (player))
+                return false;
+            return playing->getSilencingMode() != OBSamplerSound::normalSilencing || ! player.isReleasing();
+        };
+
+        // 6.2 Players already sounding: the ones struck again are released,
+        // the others may be silenced by tag; what sounds on is counted.
         const int numPlayers = sampler.getNumWavePlayers();
         for (int p = 0; p < numPlayers; ++p)
         {
@@ -324,63 +392,65 @@
             if (playing == nullptr)
                 continue;
 
-            if (playing == sound && player->getNote() == playNote
-                && ! sampler.isKeyHeldOnOtherChannel (player->getKeyNoteID(), channel))
+            if (isStruckAgain (*player))
             {
                 player->stop (true);
                 continue;
             }
 
-            if (player->getNote() == -1)
-                continue;
-
-            const bool sounding = ! player->isEnvelopeEnabled() || player->getEnvelopeStage() != OBADSREnvelope::idle;
-            const bool releasingNormally = playing->getSilencingMode() == OBSamplerSound::normalSilencing
-                                        && player->isReleasing();
-            if (! sounding || releasingNormally)
-                continue;
-
-            auto silence = [&player, &playing]
-            {
-                player->stop (playing->getSilencingMode() == OBSamplerSound::normalSilencing);
-            };
+            if (! holdsPlaces (*player))
+                continue;
 
             const bool startedByThisTrigger = player->getStartSerial() > lastSerialBefore;
             for (int t = 0; t < playing->getNumSilencedByTags() && ! startedByThisTrigger; ++t)
-                if (newSoundHasTag (playing->getSilencedByTag (t)))
+                if (hasTag (*sound, playing->getSilencedByTag (t)))
                 {
-                    silence();
+                    silencePlayer (*player, *playing);
                     break;
                 }
 
-            for (int t = 0; t < playing->getNumTags(); ++t)
+            // Asked again: a player silenced just now has given up its places.
+            if (holdsPlaces (*player))
+                countTags (tagCounts, *playing, 1);
+        }
+
+        // 6.3 Tag polyphony: while a tag counts more players than it allows,
+        // the one started longest ago goes, and leaves all its tags.
+        for (int tag = 0; tag < numTags; ++tag)
+        {
+            if (tagCounts[(size_t) tag] <= 0)
+                continue;
+
+            const int polyphony = polyphonyOfTag (instrument, tag);
+            // Rises with each player cut, so that the search always ends.
+            int lastCut = std::numeric_limits<int>::min();
+            while (polyphony >= 0 && polyphony < tagCounts[(size_t) tag])
             {
-                const int tag = playing->getTag (t);
-                if (! juce::isPositiveAndBelow (tag, numTags))
-                    continue;
-                auto& count = tagCounts[(size_t) tag];
-                ++count;
-                const auto* tagObject = instrument.getTag (tag);
-                const int polyphony = tagObject != nullptr ? tagObject->getPolyphony() : -1;
-                if (polyphony >= 0 && polyphony < count)
-                {
-                    silence();
-                    --count;
-                }
+                OBWavePlayer::Ptr oldest (findOldestPlayerAfter (sampler, lastCut,
+                    [&holdsPlaces, tag] (const OBWavePlayer& player)
+                    {
+                        return holdsPlaces (player) && hasTag (*player.getSound(), tag);
+                    }));
+                if (oldest == nullptr)
+                    break;
+
+                lastCut = oldest->getStartSerial();
+                OBSamplerSound::Ptr playing (oldest->getSound());
+                countTags (tagCounts, *playing, -1);
+                silencePlayer (*oldest, *playing);
             }
         }
 
-        // 6.3 A free player, else the one started longest ago.
+        // 6.4 A free player, else the one started longest ago.
         OBWavePlayer::Ptr chosen (chooseWavePlayer());
         if (chosen == nullptr)
             continue;
 
-        // 6.4 Stealing cuts the old note at once.
-        if (chosen->getNote() != -1
-            && (! chosen->isEnvelopeEnabled() || chosen->getEnvelopeStage() != OBADSREnvelope::idle))
+        // 6.5 Stealing cuts the old note at once.
+        if (isSounding (*chosen))
             chosen->stop (false);
 
-        // 6.5 Glide and the voice.
+        // 6.6 Glide and the voice.
         const int glideMode = sound->getGlideMode();
         const bool glides = glideMode == OBSamplerSound::glideAlways
                          || (glideMode == OBSamplerSound::glideLegato && legato);
@@ -388,7 +458,7 @@
         chosen->setGlideTime (glides ? sound->getGlideTime() : 0.0f);
         chosen->setVoice (this);
 
-        // 6.6 Start. The player starts on whole semitones of bend; the exact
+        // 6.7 Start. The player starts on whole semitones of bend; the exact
         // bend follows at once, so a note struck while the wheel (or its MPE
         // channel) is already bent sounds at that bend from its first sample
         // instead of the bend cut to whole semitones until the next bend message.
@@ -399,7 +469,7 @@
         // the key of an earlier start).
         chosen->setKeyNoteID (kind == OBSamplerSound::attackTrigger ? (int) currentlyPlayingNote.noteID : -1);
 
-        // 6.7 The voice renders what it started.
+        // 6.8 The voice renders what it started.
         if (chosen->getNote() != -1)
         {
             addWavePlayer (chosen);
